The help tests leave several promises of the manual window unchecked. The forward button is only seen to be enabled, a backward search takes a single step, and the search field and its two buttons are not used. Nothing checks that a dialog without a manual page falls back to the page of the dialog that opened it, or that an owner keeps one help window which goes away with it. Please cover these behaviours on the real manual pages, so that a regression shows up here first. The program itself should stay unchanged.

The opening comment says that the help window's contents, history and search work on the real pages, and the history and search parts of that claim are thin. After going back to the start page, the test verifies that btnForward is enabled and then moves straight on to searching. An enabled button that does nothing, or that leads to the wrong page, would pass. Pressing it and reading the page afterwards closes that gap.

The backward search has a similar weakness. The forward loop records the start of each match in starts, and the last entry equals the first, because the search has gone round the page. One backward call then lands on starts[occurrences - 1], which proves the wrap at the beginning of the page but nothing about an ordinary backward step. If Find with backward set always jumped to the last match in that order, the present check would still hold.

With three matches at positions 40, 90 and 200, starts holds 40, 90, 200, 40. The present lines call Find backward once and expect 200. Under the new lines two further backward calls must give 90 and then 40. A search stuck at 200 fails on the first of these calls, where today it goes unnoticed.

The loop for this runs from occurrences - 2 down to 0. With exactly two matches it makes one step, from starts[1] to starts[0], so it still checks something in the smallest case. The indexes stay inside the list, since starts has one entry more than there are matches. The negative check for a text that is not in the manual stays last, as it is now.

The history check must leave the test where the search expects it. The count of "password" is taken from whatever page is shown, and the present sequence counts it on the start page. I therefore press forward, compare the page with "troubleshooting.html | Troubleshooting", go back again and compare with "index.html | Veltrane user manual". The second back step also checks that moving forward has not lost the earlier entry. I do not assert that the forward button becomes disabled at the end of the history, because I would only be inferring that behaviour.

Users search through edtFind, btnFindNext and btnFindPrevious rather than by calling Find. Find can be correct while a button is connected the wrong way round, and a test that calls Find directly cannot notice that. A separate case that types the word into the field and clicks the buttons covers the connection itself. It also starts with a fresh help window, so no selection from the other search test is carried over.

In that case I compare relative positions instead of fixed ones. The window may already search while the text is being set, and then the first click on btnFindNext selects the second match and not the first. So I record where the first click lands, require that the second click lands elsewhere, and require that btnFindPrevious returns to the recorded place. With matches at 40 and 200, the sequence is 40, 200, 40 or 200, 40, 200, and both are right.

The selected text is lowered before it is compared with the word, because the existing count ignores case and a match may well be "Password" at the start of a sentence. The case opens the start page, where the other search test already requires at least two occurrences. The demand for two different places therefore rests on a condition that the tests hold anyway.

The fallback of F1 is documented behaviour: THelpKey says that a window the manual has no page for takes the page of the window it was opened from. To test it I need a window that certainly has no page, and a plain QDialog created on top of the host editor is the simplest one. Pressing F1 in it should give "hosts.html#host-editor | Hosts and the host editor". If the key did nothing, the result would read "<no help window>", and if the driver were never called, it would read "<F1 not pressed>".

I considered adding this as another row of the existing F1 table, but the inner dialog would then need a further column and a further branch in its driver. A case of its own reads more easily. It looks for the help window anywhere below the host editor, because the point here is which page is chosen. The lookup has to happen while the inner dialog is alive, since a help window that belongs to it is destroyed together with it.

THelpWindow promises that each owner gets its own help window, created on first use, and that the help closes with its owner. This is best tested on bare widgets, without a main window or a modal driver. Opening a second page for the same owner must return the same pointer and show the new page. Opening the help for another owner must give a different window and leave the first one's page alone. If one help window were shared by all owners, the pointer comparison would fail at once.

For the end of the owner's life I hold the help window in a QPointer and the owner in a unique_ptr. Resetting the owner must clear the QPointer, which a raw pointer could not show safely. This needs the QPointer include and nothing else, and the second owner is an ordinary local that lives until the end of the case.

The expected titles and file names are ones the tests use already, including "options.html | The options dialog" and the host editor's page, which the F1 table pins. No new assumption about the manual's text therefore comes in. The comment at the top should mention the fallback and the window per owner, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manual behind F1, driven offscreen on the build tree's copy of the manual: F1 opens the page of
 // the window it is pressed in, a missing manual says where it was looked for, and the help window's
-// contents, history and search work on the real pages.
+// contents, history and search work on the real pages. A window without a page of its own gets the page
+// of the window it was opened from, and every owner keeps one help window, which goes away with it.
 
 #include "tests/gui/MainWindowTestSupport.h"
 #include "ui/HelpTopics.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -82,6 +84,28 @@
         QCOMPARE(shown, expected);
     }
 
+    void f1InAWindowWithoutAPageOpensThePageOfItsOpener()
+    {
+        GuiServices gui;
+        const THelpKey helpKey;
+        Installation install({}, {});
+        auto window = install.Open();
+        QVERIFY(ShowActive(*window));
+
+        QString shown = QStringLiteral("<F1 not pressed>");
+        ModalDriver driver([&shown](QDialog& dialog) {
+            // A plain dialog on top of the host editor: the manual has no page for it.
+            QDialog inner(&dialog);
+            inner.show();
+            QTest::keyClick(&inner, Qt::Key_F1);
+            // Read while the inner dialog lives: its help window would go with it.
+            shown = Shown(dialog.findChild<THelpWindow*>());
+            dialog.reject();
+        });
+        window->actHostAdd->trigger();
+        QCOMPARE(shown, QStringLiteral("hosts.html#host-editor | Hosts and the host editor"));
+    }
+
     void missingManualSaysWhereItWasLookedFor()
     {
         GuiServices gui;
@@ -97,6 +121,28 @@
         const QString text = help->brwPage->toPlainText();
         QVERIFY2(text.contains(empty.path() + QStringLiteral("/index.html")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("apt install --reinstall veltrane")), qPrintable(text));
+    }
+
+    void everyOwnerKeepsOneHelpWindow()
+    {
+        auto first = std::make_unique<QWidget>();
+        QWidget second;
+        const QPointer<THelpWindow> help = THelpWindow::Open(*first, HelpTopics::StartPage);
+
+        // Asking again shows the other page in the same window.
+        const QString editorPage = QStringLiteral("hosts.html#host-editor");
+        const QString editorShown = editorPage + QStringLiteral(" | Hosts and the host editor");
+        QCOMPARE(THelpWindow::Open(*first, editorPage), help.data());
+        QCOMPARE(Shown(help.data()), editorShown);
+
+        // Another owner gets a window of its own, and the first one's page stays.
+        THelpWindow* other = THelpWindow::Open(second, QStringLiteral("options.html"));
+        QVERIFY(other != help.data());
+        QCOMPARE(Shown(other), QStringLiteral("options.html | The options dialog"));
+        QCOMPARE(Shown(help.data()), editorShown);
+
+        first.reset();
+        QVERIFY(help.isNull());
     }
 
     void contentsHistoryAndSearchWorkOnTheManual()
@@ -117,6 +163,10 @@
         help->btnBack->click();
         QCOMPARE(Shown(help), QStringLiteral("index.html | Veltrane user manual"));
         QVERIFY(help->btnForward->isEnabled());
+        help->btnForward->click();
+        QCOMPARE(Shown(help), QStringLiteral("troubleshooting.html | Troubleshooting"));
+        help->btnBack->click();
+        QCOMPARE(Shown(help), QStringLiteral("index.html | Veltrane user manual"));
 
         // Search goes round the end of the page and says when the text is not there.
         const QString word = QStringLiteral("password");
@@ -130,7 +180,32 @@
         QCOMPARE(starts.last(), starts.first());
         QVERIFY(help->Find(word, true));
         QCOMPARE(help->brwPage->textCursor().selectionStart(), starts[occurrences - 1]);
+        // Further back it meets the same places in the opposite order.
+        for (int i = occurrences - 2; i >= 0; --i) {
+            QVERIFY(help->Find(word, true));
+            QCOMPARE(help->brwPage->textCursor().selectionStart(), starts[i]);
+        }
         QVERIFY(!help->Find(QStringLiteral("no such words in the manual")));
+    }
+
+    void searchFieldAndItsButtonsSearchThePage()
+    {
+        QWidget owner;
+        THelpWindow* help = THelpWindow::Open(owner, HelpTopics::StartPage);
+        const QString word = QStringLiteral("password");
+
+        // Only the places relative to each other count: typing may already have selected one.
+        help->edtFind->setText(word);
+        help->btnFindNext->click();
+        QCOMPARE(help->brwPage->textCursor().selectedText().toLower(), word);
+        const int start = help->brwPage->textCursor().selectionStart();
+
+        help->btnFindNext->click();
+        QCOMPARE(help->brwPage->textCursor().selectedText().toLower(), word);
+        QVERIFY(help->brwPage->textCursor().selectionStart() != start);
+
+        help->btnFindPrevious->click();
+        QCOMPARE(help->brwPage->textCursor().selectionStart(), start);
     }
 };
 
